A starting address that matches one of the project's exclude filters is lost when it waits in the queue, for example after an early stop: resuming takes it off the queue and never fetches it. It should be fetched, while links found on pages stay filtered. A resume that has to rebuild its work links should also expand starting address patterns, because the raw pattern text matches no real address.

FeedDownloads takes the first entry off FResumeUrls, removes its key from FQueuedLinks, and only then asks MatchesUrlFilters whether the URL is excluded. If it is, the loop moves on to the next entry, and the address is already gone from both places. That is right for a link found on a page, but the queue can also hold starting addresses, because a stop puts unfinished downloads back and a retry queues failed ones. A fresh start probably enqueues its starting addresses without consulting the filters. The same project would then fetch its root when started and silently drop it when resumed.

To recognise a starting address I use FWorkLinks, and this exposes a second fault in the resume path. When FWorkLinks is empty, it is filled with the raw lines of FStartUrls, so a pattern that stands for three addresses becomes one work link holding the pattern text. No queued URL equals that text. BuildAllowedPaths probably derives its folders from the same list, so they suffer too. ExpandedStartUrls gives the real addresses, and filling the list from it is a precondition for the queue check. Launch should already have expanded the patterns while checking the addresses, so I expect no new exception here, though that deserves a quick check.

A work link match alone is too generous. TVQProject also turns a frame of a root page into a root, and an excluded advertising frame should stay excluded. I therefore also require an empty referer, which says that no page led to the entry. The addresses are compared through UrlKey, as the queued-link set already does, and with SameTextAscii so that letter case does not matter. I prefer this to calling ExpandedStartUrls inside the loop, which would expand every pattern again for each excluded entry and could throw in the middle of a run if the addresses had changed. The scan of FWorkLinks happens only for an entry that is excluded and has no referer, so ordinary links cost nothing extra.

Take a starting address with "ads" in its path, an exclude filter "ads", and a queue holding just that address with an empty referer. At present MatchesUrlFilters returns true, the condition fails, and the loop ends without a download. With the new lines excluded starts as true, the matching work link turns it to false, and EnqueueDownload receives the address with its saved depth. If the same URL has a page as its referer, excluded stays true and the entry is dropped as before.

A test should resume a project whose queue holds an excluded starting address and expect one download. It should do so once with a plain address and once with an address produced by a pattern, with WorkLinks empty beforehand. A second case should queue an excluded link with a referer and expect no download for it. An empty URL must still be skipped, which the condition keeps checking.

@@ -253,9 +253,12 @@
             FDM->EndUpdate();
     });
 
-    if (FWorkLinks.Count() == 0)
-        for (int i = 0; i < FStartUrls.Count(); ++i)
-            FWorkLinks.Add(FStartUrls.Strings(i));
+    // The addresses themselves, not the patterns they are written as: the allowed folders and
+    // the queue are compared with them.
+    if (FWorkLinks.Count() == 0) {
+        for (const QString& url : ExpandedStartUrls())
+            FWorkLinks.Add(url);
+    }
 
     const QString queuedFile = WorkingFileName(QStringLiteral(".skq"));
     FQueuedLinks.SetSorted(false);
@@ -616,7 +619,16 @@
         const int depth = FResumeUrls.ScanDepth(0);
         RemoveUrlFromSet(FQueuedLinks, url);
         FResumeUrls.Delete(0);
-        if (!url.isEmpty() && !MatchesUrlFilters(url, false)) {
+        bool excluded = !url.isEmpty() && MatchesUrlFilters(url, false);
+        // The exclude filters are for links found on pages. A starting address comes back here
+        // when it was stopped or failed, and is fetched all the same. No page led to it: a
+        // frame that became a work link has a referer and stays filtered.
+        if (excluded && referer.isEmpty()) {
+            const QString key = UrlKey(url);
+            for (int i = 0; excluded && i < FWorkLinks.Count(); ++i)
+                excluded = !SameTextAscii(UrlKey(FWorkLinks.Strings(i)), key);
+        }
+        if (!url.isEmpty() && !excluded) {
             EnqueueDownload(url, depth, referer);
             break;
         }
